The translation tests check only samples, so several faults in re-labelling could pass unnoticed. The cases should also show four things. A dialog with no matching Resource keys keeps its caption and the texts of its controls. Each command named in the stock English language file shows its own text. A menu re-labelled after a change of language file carries nothing over from the former language for the items checked. A menu key placed in section Resource does not count. Re-labelling should also be shown to keep the File menu's commands and separators in place. These tests guard what users read on screen.

Re-labelling makes two kinds of promise: the right text reaches the right item, and nothing else moves. The present cases lean on single samples for both. The recent-files case shows this well: after `TranslateMenu` it compares one string, the text of `ID_FILE_MRU_FILE1`, and then checks that the File drop-down still has 16 items.

A count is a weak witness. Suppose `TranslateMenu` replaced an item and gave it the id of its neighbour, or turned a separator into a command with id 0 replaced by something else. The count would still be 16 and the recent-file text would still match, so the case would pass. If I compare the ids by position instead, two File items with ids 57600 and 57601 that came out as 57601 and 57600 would fail at once. I keep the count, because it states an absolute number, while the id comparison only relates the state before to the state after.

For that comparison I want a small helper, `ItemIds`, that walks a menu with `GetMenuItemCount` and `GetMenuItemID`. A separator answers 0 there, so separators are covered without extra code. I fetch the submenu again after `TranslateMenu` rather than keeping the pointer, so the check does not depend on whether re-labelling preserves the submenu object.

Dialogs need the same idea for texts. The language-dialog case checks that an empty value leaves the Cancel button as 取消, which is one control of one template. I want the whole dialog compared: the caption, plus the text of each child that has a `CWnd`. A helper `Texts` collects these into a vector, once before and once after `TranslateWindow`, and gtest prints both vectors when they differ. Comparing with a snapshot is better than writing out the built-in texts, because a reworded template would otherwise break a test that is not about wording.

This comparison could pass for a bad reason. If no child were wrapped, both vectors would hold only the caption. I therefore assert that the first snapshot has more than one entry before trusting the second. The language file for this case has an empty section Resource, and it also has keys 1 and 2 in section String. A lookup in the wrong section would put "from the wrong section" on OK and Cancel, and the vectors would differ. I run it over the about box and the port, language and transfer dialogs.

The menu has a matching gap about sections. The case that drops the Save As line from the English text removes the key altogether. A reader that ignored section names would also find nothing, so the case cannot tell a correct lookup from a careless one. The stock English text ends in section Resource, so appending `Menu_File_Save_As=from the wrong section` places the key exactly where it must not count. With a correct lookup Save As still has no text of its own, and with a careless one it reads "from the wrong section". The other items are untouched by this, because the appended key names only Save As.

Next come the command texts. The mapping from command id to language key is probably a table in the translation code, and a table invites swapped rows. If the keys of `ID_SETTING_PORT` and `ID_SETTING_LANGUAGE` were exchanged, the two items would read "&Language" and "&Port", and a check on Save or New would not notice. I list the fourteen commands that the stock English file names with their expected texts, and print the id on failure. I leave out commands the stock file has no key for, since their text is not something that file determines.

I considered deriving the expected texts by parsing `kEnglish` in the test. That would repeat the lookup under test, and it would need the same id-to-key mapping, so an error in it could hide an error in the program. Literal pairs are longer but independent. They also show the one conversion that matters: the file writes a backslash and a t in the New item, and the menu holds a real tab before Ctrl+N.

The last need is a change of language in a running program, which is what the language dialog leads to. `SetLanguagePath` is the call that changes the active file, so I start with English, translate, point the path at a Chinese file and translate again. Position 0 goes from "&File" to "文件(&F)", and New reads "新建(&N)". The Chinese text has no key for Save As, so that item must read "Not Found". If it still read "Save &As..." the user would see two languages in one menu, and this check would catch it.

I call `SetLanguagePath` directly instead of driving the language dialog. The dialog would bring in modal timing and the writing of settings, and a failure there would say little about `TranslateMenu`. The path is process-wide state, so it is fair to ask whether it leaks into later cases. The `SetupPaths` function sets it again at start-up, and the cases here go through it or through `Start`, so a leftover path should do no harm.

The new checks rest on public behaviour: the documented rule that a missing Resource key leaves a dialog text alone, that menu items are taken from section String, and that separators stay separators. The program itself needs no change for them. What I still have to confirm by running them is that each of the fourteen commands is really present in the main menu under the id I use, though the key names make that very likely.

For includes, the helpers and the tables use `std::string`, `std::pair` and `std::vector`, so I name those three headers directly instead of relying on what `AppRun.h` happens to bring in. The existing checks all stay, and the added ones go beside the cases they extend.

@@ -2,6 +2,10 @@
 // items from section String.
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/TranslateWindow.h"
 #include "platform/gui/Dialog.h"
@@ -19,6 +23,24 @@
     auto dlg = std::make_unique<CDialog>(templateId);
     EXPECT_TRUE(dlg->Create());
     return dlg;
+}
+
+// The dialog's caption, then the text of every child that has a CWnd.
+std::vector<std::string> Texts(const CDialog& dlg) {
+    std::vector<std::string> texts{dlg.Widget()->windowTitle().toStdString()};
+    for (QObject* child : dlg.Widget()->children()) {
+        if (CWnd* c = CWnd::FromWidget(qobject_cast<QWidget*>(child))) {
+            texts.push_back(c->GetWindowText());
+        }
+    }
+    return texts;
+}
+
+// The command ids of a menu by position; a separator gives 0.
+std::vector<UINT> ItemIds(const CMenu* menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) ids.push_back(menu->GetMenuItemID(i));
+    return ids;
 }
 
 }  // namespace
@@ -57,6 +79,22 @@
     EXPECT_EQ(dlg->GetDlgItemText(IDCANCEL), "取消");             // an empty value is no text
 }
 
+TEST(TranslateWindow, WithoutResourceKeysTheWholeDialogKeepsItsTexts) {
+    // Keys 1 and 2 sit in section String, where they must not reach OK and Cancel.
+    AppRun run("[setup]\nlanguage=english\n",
+               {{"english.lang",
+                 "[String]\n1=from the wrong section\n2=from the wrong section\n[Resource]\n"}});
+    ASSERT_TRUE(SetupPaths());
+    for (UINT id : {IDD_ABOUTBOX, IDD_PORT, IDD_LANGUAGE, IDD_TRANSFER}) {
+        auto dlg = Built(id);
+        const std::vector<std::string> before = Texts(*dlg);
+        // More than the caption, or the comparison below would say nothing of the controls.
+        ASSERT_GT(before.size(), 1u) << id;
+        TranslateWindow(dlg.get(), id);
+        EXPECT_EQ(Texts(*dlg), before) << id;
+    }
+}
+
 TEST(TranslateWindow, KeyForControlsWithoutIdReachesEveryOneOfThem) {
     AppRun run("[setup]\nlanguage=english\n",
                {{"english.lang", "[Resource]\n65535=Same\n1015=Product\n"}});
@@ -85,6 +123,8 @@
     // Only the Save As line is removed from the stock English file, so every other item keeps its
     // key.
     english.erase(english.find(drop), drop.size());
+    // The stock file ends in section Resource, where a menu key does not count.
+    english += "Menu_File_Save_As=from the wrong section\n";
     AppRun run(apprun::kSettings, {{"english.lang", english}});
     ASSERT_TRUE(run.Start());
     CMenu* menu = run.frame()->GetMenu();
@@ -103,6 +143,39 @@
     EXPECT_EQ(menu->GetMenuString(ID_FILE_MRU_FILE1, MF_BYCOMMAND), "最近文件");
 }
 
+TEST(TranslateMenu, EachCommandOfTheStockFileShowsItsOwnText) {
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    TranslateMenu();
+    // Written out by id, so that two exchanged keys fail here.
+    const std::vector<std::pair<UINT, std::string>> commands = {
+        {ID_FILE_NEW, "&New\tCtrl+N"},   {ID_FILE_OPEN, "&Open..."},
+        {ID_FILE_SAVE, "&Save"},         {ID_FILE_SAVE_AS, "Save &As..."},
+        {ID_FILE_PRINT, "&Print..."},    {ID_FILE_PRINT_PREVIEW, "Pre&view"},
+        {ID_APP_EXIT, "E&xit"},          {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+        {ID_PROGRAM_READDATA, "&Read"},  {ID_PROGRAM_WRITEDATA, "&Write"},
+        {ID_SETTING_PORT, "&Port"},      {ID_SETTING_LANGUAGE, "&Language"},
+        {ID_HELP_HELP, "&Help"},         {ID_APP_ABOUT, "&About"}};
+    for (const auto& [id, text] : commands) {
+        EXPECT_EQ(run.frame()->GetMenu()->GetMenuString(id, MF_BYCOMMAND), text) << id;
+    }
+}
+
+TEST(TranslateMenu, AChangedLanguageFileLeavesNoTextOfTheFormerOne) {
+    AppRun run(apprun::kSettings,
+               {{"english.lang", apprun::kEnglish}, {"chinese.lang", apprun::kChinese}});
+    ASSERT_TRUE(run.Start());
+    CMenu* menu = run.frame()->GetMenu();
+    TranslateMenu();
+    EXPECT_EQ(menu->GetMenuString(0, MF_BYPOSITION), "&File");
+    SetLanguagePath(run.dir().File("chinese.lang"));
+    TranslateMenu();
+    EXPECT_EQ(menu->GetMenuString(0, MF_BYPOSITION), "文件(&F)");
+    EXPECT_EQ(menu->GetMenuString(ID_FILE_NEW, MF_BYCOMMAND), "新建(&N)");
+    // The Chinese file has no key for Save As; the English text must not stay behind.
+    EXPECT_EQ(menu->GetMenuString(ID_FILE_SAVE_AS, MF_BYCOMMAND), "Not Found");
+}
+
 TEST(TranslateMenu, LeavesTheRecentFilesAlone) {
     AppRun run;
     ASSERT_TRUE(run.Start());
@@ -114,8 +187,11 @@
     CMenu* menu = run.frame()->GetMenu();
     const std::string before = menu->GetMenuString(ID_FILE_MRU_FILE1, MF_BYCOMMAND);
     ASSERT_NE(before.find("kept.qmd"), std::string::npos);
+    const std::vector<UINT> ids = ItemIds(menu->GetSubMenu(0));
     TranslateMenu();
     // Translation must leave the recent-file text exactly as it was.
     EXPECT_EQ(menu->GetMenuString(ID_FILE_MRU_FILE1, MF_BYCOMMAND), before);
+    // Commands and separators also keep their places.
+    EXPECT_EQ(ItemIds(menu->GetSubMenu(0)), ids);
     EXPECT_EQ(menu->GetSubMenu(0)->GetMenuItemCount(), 16);
 }
